DeleteGifIm accepts any frame index without checking that the GIF file has such a frame. When the index matches nothing, the call returns the full frame count and looks like a success. There is also no direct way to ask for the last frame: the caller has to count the frames first.

Please let negative indexes count back from the end, so that -1 deletes the last frame. When the file's frames can be counted and the index names none of them, the call should return 0, set Aborting, give the reason in LastError and leave the file untouched. Indexes that name a frame today must keep working.

DeleteGifIm clears the state of the previous operation, checks that the file may be edited, and then hands the caller's index straight to _DeleteGifIm with saving switched on. The only result it treats as a failure is 0 frames kept. Any other number goes back to the caller as the count of frames that remain.

That test misses an index that matches no frame. EnumGifIm depends on exactly this property of the deleter: it passes -1, which matches nothing, and gets the frame count back. The same thing happens in DeleteGifIm when the index is too large or negative. The deleter should report every frame as kept, the result is not 0, and the caller is told that all went well. It probably also rewrites the file with the same frames, but that would have to be checked in the codec.

Take a file with three frames. DeleteGifIm with index 1 returns 2 today, and it must go on doing so. With index 7 the present lines return 3 and record no failure, so only a caller who already knew the count can tell that nothing was deleted. With index -1 they also return 3, although deleting the last frame is the natural meaning of that value. Since -1 does nothing useful in DeleteGifIm today, giving negative indexes a meaning takes no working call away from anyone.

The cure is to know the frame count before deleting. I count first, turn the caller's index into an index from the start, and call the deleter only when that frame exists. For the three-frame file, -1 becomes 2, -3 becomes 0, and the deleter returns 2 in both cases. Index 7 and index -4 name no frame, so the call returns 0 with Aborting set and a message such as "no frame 7 in a file of 3 frame(s)" followed by the file name. The file is not written, because the deleter is never called with saving switched on.

I could instead compare the number of kept frames with the count after the deletion. That would detect an index that matches nothing, but only after the deleter had been allowed to save, and it would do nothing for negative indexes. Changing _DeleteGifIm itself is not attractive either, because EnumGifIm needs -1 to match no frame there. The codec function therefore keeps its meaning, and the translation belongs in the component's method. Counting goes into a small helper that EnumGifIm uses as well, so the special index is explained in one place.

The mapping takes 0 as the first frame. The choice of -1 as the index that matches nothing points that way, since 0 would have served if numbering began at 1. Adding the count to a negative index cannot overflow, even for the smallest int, because the count is positive whenever the mapping runs. The upper bound is strict: in a file of three frames, index 3 is refused and index 2 is the last one accepted.

A count of 0 needs care. It means that the file holds no frame the deleter can count, which is a problem with the file and not with the index. In that case I pass the caller's index on unchanged, so the existing check for 0 kept frames still reports "the frame could not be deleted" with the code Corrupt. An exception thrown while counting lands in the handler that already surrounds the deletion and is reported as Internal. The editability check still comes first, so a file it refuses is never counted.

The list of error codes has none for a bad argument. Corrupt would blame a file that is sound, and Unsupported speaks of a feature the reader lacks. Internal is described as covering anything else, so I use it and let the message carry the index as the caller passed it, the count and the file name. The price of the whole change is one extra pass over the file for each deletion, which I accept because a deletion normally reads the file anyway.

A test should build a three-frame file and check that -1 returns 2 and removes the last frame, and that -3 removes the first one. It should then try the index equal to the count and the index one below minus the count. Both must return 0, set Aborting, fill in LastError and leave the file's bytes identical. A further deletion with a valid index on the same component should succeed with Aborting clear again. The existing expectations for index 1 and for a missing file stay as they are.

@@ -1,13 +1,44 @@
 // Multi-frame GIF operations of TPictavoIO over the GIF codec.  Every change
 // to a file replaces it through a fresh temporary file (core/replacefile.h),
 // so a failure leaves the original as it was.
+//
+// Frames are numbered from 0.  DeleteGifIm also takes negative numbers, which
+// count back from the end of the file (-1 is the last frame).
 #include <exception>
+#include <string>
 
 #include "codecs/gif.h"
 #include "core/replacefile.h"
 #include "io/pictavoio.h"
 
 namespace pictavo {
+
+namespace {
+
+// An index that matches no frame of any file.
+constexpr int kGifNoFrame = -1;
+
+// The number of frames in the file.  Nothing is written: with an index that
+// matches no frame and without saving, the deleter only counts.
+int CountGifFrames(const std::string& name) {
+  return _DeleteGifIm(name, kGifNoFrame, false);
+}
+
+// The index from the start of the frame that `index` names in a file of
+// `count` frames, a negative index counting back from the end; kGifNoFrame
+// when the file has no such frame.
+int ResolveGifFrame(int index, int count) {
+  const int frame = index < 0 ? count + index : index;
+  return frame >= 0 && frame < count ? frame : kGifNoFrame;
+}
+
+// Says which frame was asked for, as the caller numbered it.
+std::string NoGifFrameMessage(const std::string& name, int index, int count) {
+  return "no frame " + std::to_string(index) + " in a file of " + std::to_string(count) +
+         " frame(s): " + name;
+}
+
+}  // namespace
 
 int TPictavoIO::InsertToFileGif(const std::string& name) {
   TProgressRec progress;
@@ -44,12 +75,25 @@
   return result;
 }
 
+// Returns the number of frames kept; 0 when the operation failed, also when
+// the file has no frame `index`.
 int TPictavoIO::DeleteGifIm(const std::string& name, int index) {
   TProgressRec progress;
   BeginOperation(progress);
   if (!CheckEditable(name, progress)) return 0;
   try {
-    int kept = _DeleteGifIm(name, index, true);
+    const int count = CountGifFrames(name);
+    int frame = index;
+    // Without a single countable frame the file is at fault, not the index:
+    // the deleter's own result then decides.
+    if (count > 0) {
+      frame = ResolveGifFrame(index, count);
+      if (frame == kGifNoFrame) {
+        progress.Fail(TPVErrorCode::Internal, NoGifFrameMessage(name, index, count));
+        return 0;
+      }
+    }
+    int kept = _DeleteGifIm(name, frame, true);
     if (kept == 0) progress.Fail(TPVErrorCode::Corrupt, "the frame could not be deleted: " + name);
     return kept;
   } catch (const std::exception& e) {
@@ -62,8 +106,7 @@
   TProgressRec progress;
   BeginOperation(progress);
   try {
-    // Index -1 matches no frame and nothing is written: the deleter only counts.
-    return _DeleteGifIm(name, -1, false);
+    return CountGifFrames(name);
   } catch (const std::exception&) {
     return 0;
   }
